The Condition tests promise that a lost wake-up fails instead of hanging, but some waits still have no limit. In the SignalAll test a waiter that gives up leaves the main thread waiting forever, and the consumer in the hand-over test can hang in the same way. Make such a fault end as a test failure. The nested-hold test also passes if a wait takes the mutex back less deep than it was, so have it detect that. Finally, cover a signal given after the signaller has released the mutex, which Condition allows but no test exercises.

The tests for Condition have to behave well when Condition is broken, because that is when they matter. A test that hangs on a lost wake-up says very little: the run stops, no expectation is reported, and someone has to attach a debugger to find out which wait never returned. The comment in the SignalAll test recognises this and uses ten seconds to stand for "never", but the limit covers only the waiters.

The hole is in how the two sides of that test interact. Each waiter runs ASSERT_TRUE on condition.Wait with the ten-second limit. When that assertion fails, it returns from the thread's lambda, so the ++woken after it never runs. The main thread meanwhile loops on woken < count with changed.Wait(TimeSpec::Infinite). Suppose SignalAll wakes three of the four waiters. The fourth times out, records a failure and leaves, woken stays at 3, and the main thread waits for a 4 that cannot come. The failure is recorded, but the test never finishes.

The loop on ready has the same unlimited wait, and so does the consumer, which waits on notEmpty with TimeSpec::Infinite while the queue is empty. If the signal for an item gets lost while the consumer sleeps and no later one reaches it, the consumer stays asleep and the join after the producer's loop blocks with it.

I could replace each Infinite with FromSeconds(10) in place, but the loops discard the result of Wait, so a timeout would just start another wait. Each loop needs the predicate, the limit and a way to report the timeout. That is one small piece of logic used in six places once the new case exists, so I put it in a template helper, WaitUntil, which takes the condition and a predicate. The explanation of the ten seconds moves there and is stated once.

The return value on a timeout needs care. std::condition_variable's own predicate overloads evaluate the predicate once more after the time runs out and return that. Here this would weaken the SignalAll test: if generation has changed but the wake-up is lost, the waiter times out, sees the new generation and reports success. The present assertion fails in that case, because it tests the result of Wait itself. So WaitUntil returns false as soon as a wait runs out, whatever the predicate says by then. A spurious wake-up makes Wait return true, and the loop simply tests the predicate again.

On the main thread I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would return from the test while the worker threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE the test carries on to the joins, and these finish because every waiter now has a limit too. Inside the worker lambdas ASSERT_TRUE stays right: it leaves the lambda, the guard releases the mutex and the thread ends. In the example with three woken waiters, the main thread's wait on changed now runs out or the fourth waiter gives up first; either way both sides report and the test ends.

The nested-hold test has a different weakness. It claims that the mutex is held as deep again after the wait, yet it checks only that another thread is refused while both guards exist and admitted once both are gone. Take a wait that comes back with depth 1 instead of 2. The first check passes, because the mutex is held. When the scope ends, the inner guard's Release takes depth from 1 to 0 and unlocks the mutex. The outer guard's Release then decrements an unsigned 0, which wraps to 4294967295, so Mutex returns early without a second unlock. The final TryAcquire on another thread succeeds, and the test passes although half of the hold was lost.

The place where the two depths differ is between the two releases, so that is where the test has to look. LockGuard already has a Release that ends the hold early and keeps the destructor from releasing again. After inner.Release(), a correct wait leaves depth at 1 and another thread is still refused. The faulty wait leaves depth at 0 and the mutex free, so TryAcquire on another thread returns true and EXPECT_FALSE reports it.

That adds one more probe from a second thread to the three already there. The probe must run on another thread, because Mutex is recursive and TryAcquire on the holding thread always succeeds. I collect the probes in IsFreeForOthers, which starts a thread, tries the mutex, releases it if it was taken, and returns the outcome. This also tidies two of the present probes. One calls EXPECT_FALSE on TryAcquire and would keep the mutex if it were wrongly granted, and the other calls Release even when TryAcquire failed. The helper releases only what it took.

The remaining gap is the promise in Condition that any thread may signal with or without the mutex. Every signal in the tests today is made while the mutex is held. In the new case the signaller sets flag under its guard, releases the guard and only then calls Signal. The waiter holds the mutex from before the signaller starts until it enters the wait, so flag cannot become true before the waiter is waiting. Should the waiter wake spuriously after flag is set but before the Signal, the predicate is already true and the case still passes. The signaller is joined before changed goes out of scope, so Signal never touches a destroyed object.

I leave the short-wait checks as they are apart from the probe, since their waits already have limits. I also do not try to assert that Signal wakes exactly one waiter: Condition allows spurious wake-ups, so a strict count of woken threads could fail on a correct implementation.

With a working Condition every check here should pass, and the ten-second limit should never be reached. The limit applies to each single wait, not to the whole loop, so several slow threads that each signal their progress do not add up to a timeout. The cost of a real fault is a delay of some tens of seconds at most in these tests, followed by a named expectation, where today it can be an endless run.

@@ -11,6 +11,28 @@
 namespace util {
 namespace {
 
+// Waits, with the condition's mutex held, until the predicate is true. False as soon as one wait
+// runs out, even if the predicate has come true meanwhile: ten seconds stand for "never", so a
+// lost wake-up fails instead of hanging.
+template <typename Predicate>
+bool WaitUntil(Condition& condition, Predicate predicate) {
+  while (!predicate()) {
+    if (!condition.Wait(TimeSpec::FromSeconds(10))) return false;
+  }
+  return true;
+}
+
+// Whether a thread other than the calling one can take the mutex now; it is let go again.
+bool IsFreeForOthers(Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.TryAcquire();
+    if (taken) mutex.Release();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Condition, ShortWaitWithoutSignalRunsOutAndHoldsTheMutexAgain) {
   Mutex mutex;
   Condition condition(mutex);
@@ -19,13 +41,7 @@
   EXPECT_FALSE(condition.Wait(TimeSpec::FromMilliseconds(20)));
   EXPECT_GE((GetMonotonicTime() - start).ToMilliseconds(), 20);
   EXPECT_FALSE(condition.Wait(TimeSpec::Zero));
-  bool otherGotIt = true;
-  std::thread other([&] {
-    otherGotIt = mutex.TryAcquire();
-    if (otherGotIt) mutex.Release();
-  });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(IsFreeForOthers(mutex));
 }
 
 TEST(Condition, SignalAllWakesEveryWaiter) {
@@ -43,8 +59,7 @@
       const int seen = generation;
       ++ready;
       changed.SignalAll();
-      // Ten seconds stand for "never" here: a lost wake-up fails instead of hanging.
-      while (generation == seen) ASSERT_TRUE(condition.Wait(TimeSpec::FromSeconds(10)));
+      ASSERT_TRUE(WaitUntil(condition, [&] { return generation != seen; }));
       ++woken;
       changed.SignalAll();
     });
@@ -52,10 +67,10 @@
   {
     LockGuard<Mutex> guard(mutex);
     // Holding the mutex once all have read the generation: every one waits on condition.
-    while (ready < count) changed.Wait(TimeSpec::Infinite);
+    EXPECT_TRUE(WaitUntil(changed, [&] { return ready == count; }));
     ++generation;
     condition.SignalAll();
-    while (woken < count) changed.Wait(TimeSpec::Infinite);
+    EXPECT_TRUE(WaitUntil(changed, [&] { return woken == count; }));
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(woken, count);
@@ -76,21 +91,33 @@
       flag = true;
       changed.SignalAll();
     });
-    // Ten seconds stand for "never": a signaller shut out fails instead of hanging.
-    while (!flag && changed.Wait(TimeSpec::FromSeconds(10))) {
-    }
-    EXPECT_TRUE(flag);
-    std::thread other([&] {
-      EXPECT_FALSE(mutex.TryAcquire());
-    });
-    other.join();
+    EXPECT_TRUE(WaitUntil(changed, [&] { return flag; }));
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    // One of the two holds is left; had the wait come back one deep, the mutex would be free.
+    inner.Release();
+    EXPECT_FALSE(IsFreeForOthers(mutex));
   }
   signaller.join();
-  std::thread other([&] {
-    EXPECT_TRUE(mutex.TryAcquire());
-    mutex.Release();
-  });
-  other.join();
+  EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+// The signaller needs the mutex to change what is waited for, but not to signal.
+TEST(Condition, ASignalGivenWithoutTheMutexWakesTheWaiter) {
+  Mutex mutex;
+  Condition changed(mutex);
+  bool flag = false;
+  std::thread signaller;
+  {
+    LockGuard<Mutex> waiting(mutex);
+    signaller = std::thread([&] {
+      LockGuard<Mutex> setting(mutex);
+      flag = true;
+      setting.Release();
+      changed.Signal();
+    });
+    EXPECT_TRUE(WaitUntil(changed, [&] { return flag; }));
+  }
+  signaller.join();
 }
 
 TEST(Condition, ProducerAndConsumerHandOverEveryItem) {
@@ -102,7 +129,7 @@
   std::thread consumer([&] {
     for (int received = 0; received < items; ++received) {
       LockGuard<Mutex> guard(mutex);
-      while (queue.empty()) notEmpty.Wait(TimeSpec::Infinite);
+      ASSERT_TRUE(WaitUntil(notEmpty, [&] { return !queue.empty(); }));
       sum += queue.back();
       queue.pop_back();
     }
